In the player's menu the selection loses its link when a list turns out to have changed behind the menu. Using a recently-played link that no longer holds what was launched shows the list again with its first link selected. Using a category link or world that another program has changed rereads the category but leaves the selection at its old number, now perhaps another link or past the end. Leaving the recently-played list can also select past the end. The selection should stay on its link, otherwise go to the next surviving one, otherwise the last. On leaving the recently-played list, an old position past the end should become the last link. The original menu must behave as before.

There are three places where a list is read again and the selection is handled carelessly. In `use_link`, when `still_listed` says the selected link has changed, the code calls `session.rebuild_view()` and returns. In `use_recent_link`, when `still_holds` fails, it calls `show_recently_played`, which sets the selection to 1. In `leave_recent`, `selection_under_recent` is copied back without comparing it with the length of the rebuilt view.

All three share one cause: a selection is only a position, and a position means something only for the list it was taken from. Once the list is reread, the same number can designate another link or none. The player presses Space, nothing visible is launched, and the highlight sits on a link they did not choose. The next Space may then act on that link.

For a category, take links in records 11, 12, 13 and 14, with selection 2 on record 12. Another program deletes records 11 and 12. Pressing Space today rebuilds the view to 13 and 14 and leaves the selection at 2, which is record 14, so record 13 has been skipped. If record 13 is gone as well, the view holds one link and position 2 designates none. I want selection 1 in both cases: record 13 in the first, record 14 in the second.

The view of a category is in ascending record order, and each `ViewEntry` carries its record number. That makes the search simple: `std::lower_bound` over the stored entries finds the selected record if it is still listed, and otherwise the first one after it. If nothing follows, the result is one past the end, which `app::fit_selection` turns into the last link, or into 1 for an empty list. A renamed link keeps its record number, so the selection stays on it under its new name.

There is one trap in `use_link`. `entry` points into `state.view.entries`, and `rebuild_view()` assigns a whole new view over that array. Reading `entry->record` afterwards would give whatever record now occupies the slot. So I copy the record number before the rebuild and pass the copy to `select_record`.

That branch is shared by both menus. The original menu keeps the selection number as it is, and I do not want to alter what it does, so the new step is guarded by `is_player(session)`. The rest of the branch stays the same: the view is rebuilt, and neither a launch nor a change of category follows.

The recently-played list needs a different search, because it is ordered newest first and not by record. Record numbers say nothing about which link comes next there. The old order is known, though: `state.recent_links` holds the list as it was on show. I take that vector aside before relisting, walk it from the selected position on, and select the first of its links that is in the new list.

Two launched links count as the same when the record number is equal and `app::still_holds` accepts the new one's stored link. The record number alone is too weak here, because a deleted slot can be reused and launched by another run, and the list would then hold a different game under the same number. With both conditions, a stale selected link fails to match and the search moves on to its old neighbour. When none of the later links survives, the last link of the new list is selected, or position 1 when the list is empty.

As an example, the list shows A, B, C and D with selection 3 on C, and C's record has been renamed. Today Space shows A, B and D with selection 1, back at the top. With the search, C does not match, D does, and the selection is 3, which is D. If D were also gone, the list would be A and B and the selection would be 2.

To do this, the listing has to be separate from the choice of selection. `show_recently_played` currently does both: it remembers the selection underneath, sets the selection to 1 and fills the view. I move the filling into `list_recent`, which leaves the selection alone, and let `show_recently_played` keep its own job. Asking for the list still starts at its first link, since that is a fresh look at the newest launches. The alternative, to call `show_recently_played` and overwrite the selection afterwards, would work, but the meaning of its 1 would then depend on the caller.

Leaving the list is the weakest case, because only the number `selection_under_recent` is kept and the category's view has been replaced by the list. Following the exact link would need its record number to be stored in `ProgramState`, which is a larger change than this deserves. What can be done is to fit the number to the rebuilt view. With selection 7 underneath and only four links left, the selection is 7 today and designates no link; fitted, it is 4. This also matches `go_back`, which already passes the previous selection through `fit_selection`.

In `leave_recent` the order has to be reversed, because `link_count` is only right after `rebuild_view()`. The rebuild depends on `current_category` and not on the selection, so moving it first is safe. A selection that still fits comes back as the same number, so the common case of opening the list and going back is unaffected.

The cost is small. A category view holds at most 100 entries and the recently-played list at most 20 links, so the binary search and the nested search are negligible beside the file reads that come before them. `list_recent` takes the catalogue lock for the same reads as today, and the selection is worked out from memory after the lock is released.

Tests should pin the 11-to-14 category example under both menus, expecting 1 for the player and an unchanged 2 for the original one, plus a rename that keeps the selection. For the recently-played list I would cover a stale link in the middle, a stale link at the end and a list that becomes empty. One more should shorten the category while the list is on show and then leave it, expecting the last link. A plain call of `show_recently_played` should still select link 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/recent.hpp"
@@ -22,7 +23,8 @@
 }
 
 // Leaves the recently-played list for the category under it, with the
-// selection it had.
+// selection it had, or on its last link when the category has become too
+// short for that meanwhile.
 void leave_recent(app::Session& session) {
     app::ProgramState& state = session.state;
     if (!state.recent_on_show) {
@@ -30,8 +32,8 @@
     }
     state.recent_on_show = false;
     state.recent_links.clear();
-    state.selection = state.selection_under_recent;
     session.rebuild_view();
+    state.selection = app::fit_selection(state.selection_under_recent, state.view.link_count);
 }
 
 void show_category(app::Session& session, float category) {
@@ -57,94 +59,14 @@
                    catalogue::field_text(session.state.link_buffer.address));
 }
 
-// Space in the recently-played list: the link is launched when its record
-// still holds it; otherwise the list is shown again as it now is.
-void use_recent_link(app::Session& session) {
-    app::ProgramState& state = session.state;
-    const catalogue::ViewEntry* entry = state.view.entry_at(state.selection);
-    if (entry == nullptr) {
-        return;
-    }
-    const app::RecentLink launched =
-        state.recent_links[static_cast<std::size_t>(std::nearbyint(state.selection)) - 1];
-    state.link_buffer = session.catalogue.read_link(launched.record);
-    if (!app::still_holds(launched, state.link_buffer)) {
-        show_recently_played(session);
-        return;
-    }
-    if (launch::can_launch(catalogue::field_text(state.link_buffer.address))) {
-        launch_selected(session, launched.record);
-    }
-}
-
-void move_to(app::Session& session, float position) {
-    app::ProgramState& state = session.state;
-    if (state.view.link_count >= 1) {
-        state.selection = std::clamp(position, 1.0F, state.view.link_count);
-    }
-}
-
-}  // namespace
-
-void move_down(app::Session& session) {
-    app::ProgramState& state = session.state;
-    if (state.selection < state.view.link_count) {
-        state.selection = state.selection + 1;
-    }
-}
-
-void move_up(app::Session& session) {
-    app::ProgramState& state = session.state;
-    if (state.selection > 1) {
-        state.selection = state.selection - 1;
-    }
-}
-
-void page_down(app::Session& session) {
-    move_to(session, session.state.selection + static_cast<float>(app::kWindowHeight));
-}
-
-void page_up(app::Session& session) {
-    move_to(session, session.state.selection - static_cast<float>(app::kWindowHeight));
-}
-
-void move_first(app::Session& session) {
-    move_to(session, 1);
-}
-
-void move_last(app::Session& session) {
-    move_to(session, session.state.view.link_count);
-}
-
-void go_main(app::Session& session) {
-    show_category(session, 0);
-}
-
-void go_back(app::Session& session) {
-    app::ProgramState& state = session.state;
-    if (!is_player(session)) {
-        show_category(session, state.previous_category);
-        return;
-    }
-    // From the recently-played list, Back shows the category under it.
-    if (state.recent_on_show) {
-        leave_recent(session);
-        return;
-    }
-    const float selection = state.previous_selection;
-    show_category(session, state.previous_category);
-    state.selection = app::fit_selection(selection, state.view.link_count);
-}
-
-void show_recently_played(app::Session& session) {
-    app::ProgramState& state = session.state;
-    if (!state.recent_on_show) {
-        state.selection_under_recent = state.selection;
-    }
+// Puts the recently-played list on show as it now is: the kept links whose
+// records still hold what was launched, newest first. The selection is left
+// to the caller.
+void list_recent(app::Session& session) {
+    app::ProgramState& state = session.state;
     state.recent_on_show = true;
     state.recent_links.clear();
     state.view = catalogue::CategoryView{};
-    state.selection = 1;
     if (session.recent == nullptr) {
         return;
     }
@@ -168,6 +90,133 @@
     state.view.link_count = static_cast<float>(state.view.stored);
 }
 
+// Lists the recently-played links again while a listed one is selected. The
+// selection stays on that link, or goes to the first of those listed after
+// it that is still there, or else to the last link.
+void relist_recent(app::Session& session) {
+    app::ProgramState& state = session.state;
+    const auto selected = static_cast<std::size_t>(std::nearbyint(state.selection)) - 1;
+    const std::vector<app::RecentLink> before = std::exchange(state.recent_links, {});
+    list_recent(session);
+    const std::vector<app::RecentLink>& now = state.recent_links;
+    for (std::size_t i = selected; i < before.size(); ++i) {
+        // The record number alone is not enough: a reused slot may have been
+        // launched since as another link.
+        const auto found = std::find_if(now.begin(), now.end(), [&](const app::RecentLink& link) {
+            return link.record == before[i].record && app::still_holds(before[i], link.link);
+        });
+        if (found != now.end()) {
+            state.selection = static_cast<float>(found - now.begin() + 1);
+            return;
+        }
+    }
+    state.selection = std::max(state.view.link_count, 1.0F);
+}
+
+// Space in the recently-played list: the link is launched when its record
+// still holds it; otherwise the list is shown again as it now is, with the
+// selection kept as near as it can be.
+void use_recent_link(app::Session& session) {
+    app::ProgramState& state = session.state;
+    const catalogue::ViewEntry* entry = state.view.entry_at(state.selection);
+    if (entry == nullptr) {
+        return;
+    }
+    const app::RecentLink launched =
+        state.recent_links[static_cast<std::size_t>(std::nearbyint(state.selection)) - 1];
+    state.link_buffer = session.catalogue.read_link(launched.record);
+    if (!app::still_holds(launched, state.link_buffer)) {
+        relist_recent(session);
+        return;
+    }
+    if (launch::can_launch(catalogue::field_text(state.link_buffer.address))) {
+        launch_selected(session, launched.record);
+    }
+}
+
+// Selects the link of record `record` in the category's view, just rebuilt;
+// when it is no longer listed, the one listed after it (the view is in
+// record order), or else the last link.
+void select_record(app::Session& session, std::int16_t record) {
+    app::ProgramState& state = session.state;
+    const catalogue::ViewEntry* const first = state.view.entries.data();
+    const catalogue::ViewEntry* const found = std::lower_bound(
+        first, first + state.view.stored, record,
+        [](const catalogue::ViewEntry& entry, std::int16_t wanted) {
+            return entry.record < wanted;
+        });
+    state.selection =
+        app::fit_selection(static_cast<float>(found - first + 1), state.view.link_count);
+}
+
+void move_to(app::Session& session, float position) {
+    app::ProgramState& state = session.state;
+    if (state.view.link_count >= 1) {
+        state.selection = std::clamp(position, 1.0F, state.view.link_count);
+    }
+}
+
+}  // namespace
+
+void move_down(app::Session& session) {
+    app::ProgramState& state = session.state;
+    if (state.selection < state.view.link_count) {
+        state.selection = state.selection + 1;
+    }
+}
+
+void move_up(app::Session& session) {
+    app::ProgramState& state = session.state;
+    if (state.selection > 1) {
+        state.selection = state.selection - 1;
+    }
+}
+
+void page_down(app::Session& session) {
+    move_to(session, session.state.selection + static_cast<float>(app::kWindowHeight));
+}
+
+void page_up(app::Session& session) {
+    move_to(session, session.state.selection - static_cast<float>(app::kWindowHeight));
+}
+
+void move_first(app::Session& session) {
+    move_to(session, 1);
+}
+
+void move_last(app::Session& session) {
+    move_to(session, session.state.view.link_count);
+}
+
+void go_main(app::Session& session) {
+    show_category(session, 0);
+}
+
+void go_back(app::Session& session) {
+    app::ProgramState& state = session.state;
+    if (!is_player(session)) {
+        show_category(session, state.previous_category);
+        return;
+    }
+    // From the recently-played list, Back shows the category under it.
+    if (state.recent_on_show) {
+        leave_recent(session);
+        return;
+    }
+    const float selection = state.previous_selection;
+    show_category(session, state.previous_category);
+    state.selection = app::fit_selection(selection, state.view.link_count);
+}
+
+void show_recently_played(app::Session& session) {
+    app::ProgramState& state = session.state;
+    if (!state.recent_on_show) {
+        state.selection_under_recent = state.selection;
+    }
+    state.selection = 1;
+    list_recent(session);
+}
+
 void show_at(app::Session& session, const app::Place& from, float category, float position) {
     leave_recent(session);
     app::ProgramState& state = session.state;
@@ -197,9 +246,16 @@
         category_count = session.catalogue.category_count();
     }
     // Another program may have renamed, deleted or reused the link since the
-    // view was built: then the view is rebuilt and nothing else done.
+    // view was built: then the view is rebuilt and the link not used. The
+    // player's selection follows the link; the original menu's keeps its
+    // number.
     if (!catalogue::still_listed(*entry, state.current_category, state.link_buffer)) {
+        // Taken first, as the rebuild overwrites what `entry` points to.
+        const std::int16_t record = entry->record;
         session.rebuild_view();
+        if (is_player(session)) {
+            select_record(session, record);
+        }
         return;
     }
     const std::string_view address = catalogue::field_text(state.link_buffer.address);
